Worker threads that hand work to the UI thread share one condition. When any one call finishes, every other waiting worker wakes up, takes the shared lock, finds its own call unfinished and goes back to sleep. Asking whether the UI is closing also takes that lock, and each call copies the callable it is given. Please make this round trip cheaper, so that a finished call disturbs only the worker that made it and the closing query does not contend with calls in flight. Results, call order and the prompt release of waiting workers on closing must stay as they are.

Each call from a worker goes through RunOnUiThread, which posts a lambda to the application object and then sleeps on gateChanged, a condition shared by all pending calls. When the lambda finishes it sets Done and calls gateChanged.notify_all. The comment above gateMutex justifies the sharing by saying that calls are rare. That is a weak assumption for code that scan and recovery workers go through, because they probably report progress this way many times in one run.

The cost shows as soon as two workers wait together. Suppose workers A and B both have a call posted and the UI thread finishes A's call. Today both threads wake. B takes gateMutex, sees that its state is still Pending and that uiClosing is false, and sleeps again. With four workers waiting and no new calls arriving, finishing the four calls one after another can cause 4 + 3 + 2 + 1 = 10 wakeups, of which 6 achieve nothing. With one condition per call, the same sequence needs 4 notifications, each aimed at the one thread that can proceed.

So I give PendingCall its own condition variable, changed, and the lambda notifies only that one. Exactly one thread ever waits on it, so notify_one is enough. The lambda holds the shared pointer to the call while it notifies, so the condition is still alive even if the caller has already woken and returned. Notifying after the mutex is released, as the code does now, therefore remains safe.

The shared condition does have one real use: closing has to wake every caller at once. To keep that, I need a list of the calls being waited on. The caller adds its call under gateMutex just before waiting and removes it under the same mutex afterwards, so a raw pointer in the list never outlives its call. SetUiClosing stores the flag and notifies every listed call while holding the mutex. If closing is raised before the caller reaches the wait, the predicate is tested first and sees uiClosing, so no wakeup is lost. I considered keeping the shared condition and only reducing the locking around it, but the useless wakeups would remain.

The second cost is the mutex taken just to read uiClosing, both in IsUiClosing and at the start of RunOnUiThread. A recovery polls this between items, so it can contend with calls that have nothing to do with it. An atomic flag removes the lock from both reads. The write stays under gateMutex, because the waiting predicate reads the flag together with the call's state, and a write outside the mutex could slip in between the test and the sleep. The early closing test can also come before the shared allocation, so a refused call allocates nothing.

The third cost is smaller. The call stores a copy of fn, although the caller's fn stays valid for as long as it can be used. The lambda runs it only after moving the state from Pending to Running under the mutex, and a caller whose call is Running waits for Done. If the caller gives up, the state becomes Abandoned and the lambda returns before it reaches fn. A pointer is therefore sufficient. The closures that CallOnUiThread builds capture one or two references, so the copy probably does not allocate today, but it is still work without a purpose.

The outcomes stay the same. If closing is raised while A's call is Running and B's is Pending, both threads wake: B marks its call Abandoned and returns false, while A finds its predicate false, waits on and returns true once fn is done. This happens under the present lines and under the new ones. Lowering the flag also notifies the listed calls, which is harmless because each caller tests the predicate again.

Tests should pin down behaviour rather than count wakeups. Two workers calling at the same time should each get their own result, and raising the closing gate with several calls pending should release all of those callers with default results. A later run of the event loop must then not execute the abandoned callables, which matters more now that the call only refers to fn.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,18 +13,24 @@
 
 namespace {
 
-// One mutex and one condition for every pending call: calls are rare enough
-// that sharing them costs nothing, and closing can wake every caller at once.
+// One mutex for every pending call: it is only held for moments. Each call has
+// a condition of its own, so finishing one wakes no caller but its own.
 std::mutex gateMutex;
-std::condition_variable gateChanged;
-bool uiClosing = false;
+// Written under gateMutex, so that no waiting caller misses the change; read
+// without it where nothing else has to agree with it.
+std::atomic<bool> uiClosing{false};
 
 enum class CallState { Pending, Running, Done, Abandoned };
 
 struct PendingCall {
-  std::function<void()> fn;
+  const std::function<void()>* fn = nullptr;  // owned by the waiting caller
   CallState state = CallState::Pending;
+  std::condition_variable changed;
 };
+
+// The calls whose callers are waiting, for closing to wake them all. Guarded
+// by gateMutex.
+QList<PendingCall*> waitingCalls;
 
 // Touched on the UI thread only.
 QList<QPointer<QThread>>& Workers() {
@@ -34,16 +41,13 @@
 }  // namespace
 
 bool IsUiClosing() {
-  std::lock_guard lock(gateMutex);
   return uiClosing;
 }
 
 void SetUiClosing(bool closing) {
-  {
-    std::lock_guard lock(gateMutex);
-    uiClosing = closing;
-  }
-  gateChanged.notify_all();
+  std::lock_guard lock(gateMutex);
+  uiClosing = closing;
+  for (PendingCall* call : waitingCalls) call->changed.notify_one();
 }
 
 namespace detail {
@@ -55,12 +59,11 @@
     fn();
     return true;
   }
+  if (uiClosing) return false;
+  // fn is not copied: the caller stays here while its call runs, and a call
+  // it gave up never touches fn.
   auto call = std::make_shared<PendingCall>();
-  call->fn = fn;
-  {
-    std::lock_guard lock(gateMutex);
-    if (uiClosing) return false;
-  }
+  call->fn = &fn;
   const bool posted = QMetaObject::invokeMethod(
       app,
       [call] {
@@ -69,21 +72,23 @@
           if (call->state != CallState::Pending) return;  // the caller gave up
           call->state = CallState::Running;
         }
-        call->fn();
+        (*call->fn)();
         {
           std::lock_guard lock(gateMutex);
           call->state = CallState::Done;
         }
-        gateChanged.notify_all();
+        call->changed.notify_one();
       },
       Qt::QueuedConnection);
   if (!posted) return false;
 
   std::unique_lock lock(gateMutex);
   // A call the UI thread has begun is always waited for: it cannot be undone.
-  gateChanged.wait(lock, [&] {
+  waitingCalls.push_back(call.get());
+  call->changed.wait(lock, [&] {
     return call->state == CallState::Done || (uiClosing && call->state == CallState::Pending);
   });
+  waitingCalls.removeOne(call.get());
   if (call->state == CallState::Done) return true;
   call->state = CallState::Abandoned;
   return false;
